When the game waits for this computer's record before any window of ours shows, a small note says so, but its text never changes. During a wait of many seconds, nothing on it tells the player that the program is still alive. Once a wait has lasted five seconds, the note should also show the whole seconds waited so far, in brackets after the present sentence, as in "(7 s)", and keep that count current. The longer text must fit and stay centred on the work area. Before five seconds, the note should read and look as it does today.

The note exists for the case where the game waits while no window of its own is visible, which is what happens when the record is looked up before the window appears. Today `stillWaiting` creates it once, when `note_` is null, at least `momentMilliseconds` (500) have passed since `since_`, and `windowOfOursShown` returns false. After that the condition starts with a null test on `note_` that fails, so that statement never touches the note again. The text is the constant `noteText`, which is passed straight to `CreateWindowExW`.

That is fine for a wait of a second or two. When another program holds the shared record for much longer, though, the player looks at a sentence that stays the same for the whole wait. A static message with no other window around it is hard to tell from a hung program, and the whole purpose of this class is that a wait should not look like a freeze. A running count of seconds is the smallest honest sign of life, because the code knows how long it has waited but not how much longer it will take.

Everything needed for the count is already at hand. `since_` holds the tick at which the wait began, and `stillWaiting` is called at least every 50 ms while a wait lasts, so the note can be refreshed from there without a timer. A timer would not suit this loop anyway, since timer ticks are deliberately left queued until the wait is over. I compute the elapsed time once per call, as an unsigned difference of ticks, which stays correct if the tick counter wraps during the wait.

I want the count to start only at 5000 ms. Most waits that show a note at all probably end soon after, and a counter that flashes up for a second would make a short delay feel worse. So the text is a function of the elapsed time: below the threshold it is exactly `noteText`, and from the threshold on it is the same sentence followed by the whole seconds in brackets. Counting from the start of the wait, rather than from the moment the note appears, means that the first number is 5 and that it matches what the player has lived through.

Because calls come about twenty times a second and the text changes only once a second, rewriting it on every call would cause needless repainting and probably flicker. The class has no field for the last number shown, and it does not need one: the window already holds its current text. I read that back with `GetWindowTextW`, compare it with the wanted text and return early when they match. The buffer of 128 characters is ample for the sentence plus the largest count that a 32-bit tick difference allows.

The size is the part that is easy to forget. The window is made as wide as the measured text plus 48 pixels, and `SS_CENTERIMAGE` keeps a static control to a single line, so a longer text could lose its margin or be clipped. I therefore split the measuring and centring from the creation, and use the same calculation for both creating and updating. If the sentence measures 300 pixels on a work area from 0 to 1920, the window is 348 wide with its left edge at 786. If the counted text measures 330, it becomes 378 wide and its left edge moves to 771.

When the note is resized I keep its place in the window order and do not activate it, so it still takes no focus. I also discard the old client pixels, because copying them to the new position could leave part of the earlier centred text behind. The new text is set after the move, so the control draws it for its final size.

Take a wait that has lasted 3200 ms with the note up. The present code does nothing to the note, and the new code finds the text equal and does nothing either. At 7400 ms the present note still ends in "computer...", while the new one ends in "computer... (7 s)". If the note is first created later than five seconds, for instance because an earlier creation failed, it starts with the count already in place.

The boundary is what a check should pin down: 4999 ms gives the plain sentence and 5000 ms gives "(5 s)". The step from 9 to 10 seconds is worth watching too, since the text gains a digit there and the window must grow and stay centred. These helpers are local to the file, so this is probably a check by hand with the record held by another program. While a window of the game is visible and no note is up, none is created, just as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/win32waiting.h"
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,8 @@
 // Most waits are over long before this: only one that a child would notice gets a note.
 constexpr DWORD momentMilliseconds = 500;
 constexpr wchar_t noteText[] = L"Un momento: aspetto il record di questo computer...";
+// From here on the note counts the seconds too, so that a long wait is seen to go on.
+constexpr DWORD longWaitMilliseconds = 5000;
 
 bool windowOfOursShown()
 {
@@ -23,23 +27,51 @@
     return shown;
 }
 
-HWND showNote()
+std::wstring noteTextAfter(DWORD waited)
+{
+    if (waited < longWaitMilliseconds) return noteText;
+    return std::wstring(noteText) + L" (" + std::to_wstring(waited / 1000) + L" s)";
+}
+
+// Where a note with these words goes: as wide as they need, in the middle of the work area.
+RECT notePlace(const std::wstring& words)
 {
     const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SIZE text{};
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ before = SelectObject(screen, font);
-    GetTextExtentPoint32W(screen, noteText, lstrlenW(noteText), &text);
+    GetTextExtentPoint32W(screen, words.c_str(), static_cast<int>(words.size()), &text);
     SelectObject(screen, before);
     ReleaseDC(nullptr, screen);
     const int width = text.cx + 48, height = text.cy + 48;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int left = (work.left + work.right - width) / 2;
+    const int top = (work.top + work.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Called far more often than the words change: the note is touched only when they do.
+void updateNote(HWND note, const std::wstring& words)
+{
+    wchar_t shown[128] = L"";
+    GetWindowTextW(note, shown, ARRAYSIZE(shown));
+    if (words == shown) return;
+    const RECT place = notePlace(words);
+    SetWindowPos(note, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SetWindowTextW(note, words.c_str());
+}
+
+HWND showNote(const std::wstring& words)
+{
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const RECT place = notePlace(words);
     const HWND note =
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", noteText,
-                        WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
-                        (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2,
-                        width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", words.c_str(),
+                        WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
     if (!note) return nullptr;
     SendMessageW(note, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(note, SW_SHOWNOACTIVATE);
@@ -60,8 +92,11 @@
         before_ = GetCursor();
         since_ = GetTickCount();
     }
-    if (!note_ && GetTickCount() - since_ >= momentMilliseconds && !windowOfOursShown())
-        note_ = showNote();
+    const DWORD waited = GetTickCount() - since_;
+    if (note_)
+        updateNote(note_, noteTextAfter(waited));
+    else if (waited >= momentMilliseconds && !windowOfOursShown())
+        note_ = showNote(noteTextAfter(waited));
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // Paint messages only, and what other threads send and wait on (a screen reader).
     MSG message;
